A surface parameter, decenter or tilt whose value is 0 loses its solve when a design is written as native text. A tilt that starts at 0 and is marked variable, or a decenter with a pickup that currently stands at 0, comes back from the saved design with no solve. Such solves should be saved with their item. Items at 0 without a solve should still take up no line.

In Surface, the PRMT, DCN and TLT statements are each guarded by a test of the value alone: s.GetPrm(k) != 0, decenters[k] != 0 and tilts[k] != 0. The solve is appended to that same line by GetSolveText, so when the value is 0 the solve goes unwritten together with the value. The guard is meant to keep default items out of the file, but it treats an item with a solve as a default one. A value of 0 is an ordinary starting point for a variable tilt or decenter, so this is easy to run into, and nothing tells the user that the solve is gone.

Take a surface with TiltX 0 and TiltSolve[1].SolveType equal to solveVariable. The present loop skips k = 0, and the text holds no TLTX statement. With the new lines it holds a TLTX statement with the value 0.00000000, followed by the solve tail that GetSolveText builds for that type. If the same surface has TiltX 5 instead, the present condition is already true, and the statement is composed from the same pieces in the same order under both versions, so its text does not change. With TiltX 0 and solveNone, neither version writes a line.

The condition has to change in the same way for all three kinds of item, so I put it in one TDsgWriter member, ParamLine, which decides whether the statement is needed and then composes it. Widening the three conditions in place would also work, but the rule would then stand three times, and the next correction could easily miss one. The value text stays an argument, because parameters use FormatFullScientific while decenters and tilts use Length. Writing every item unconditionally would be simpler still, but it would add up to fourteen lines of zeros to each plain surface and change the text of every existing design.

I test SolveType rather than the solve's values. A solve of type solveNone may still hold old numbers in Prm1, but GetSolveText gives an empty tail for type 0, so a line for it would carry nothing. A negative zero still compares equal to 0 and is treated as before. The statement form is not new: a reader gets the same keyword, a number and a solve tail, only with 0 as the number. I expect ReadDsg to take that like any other value, but this still has to be confirmed by a round trip. Text from GetDsgText also goes into the lens catalog, so entries saved there keep these solves too.

A test should build a surface with a variable on a parameter of 0, a pickup on a decenter of 0 and a variable on a tilt of 0, pass it through GetDsgText and ReadDsg, and compare the solve types and the pickup's Prm1. A second check should pin down that a surface with zeros and no solves yields no PRMT, DCN or TLT statement.

@@ -35,6 +35,15 @@
     {
         const size_t used = LastLineLength(head);
         Line(head + QuoteText(text, used < MaxTokenLength ? MaxTokenLength - used : 0));
+    }
+
+    // A parameter, decenter or tilt with its solve. The line is left out only
+    // when it would say nothing: a value of 0 without a solve. A value of 0
+    // may carry one (the start of a variable, a pickup).
+    void ParamLine(const std::string& head, double value, const std::string& valueText, const TpSolveObj& solve)
+    {
+        if (value == 0 && solve.SolveType == solveNone) return;
+        Line(head + " " + valueText + GetSolveText(solve, TSolveKind::Param));
     }
 
     // The catalog names on as many statements as they need: a reader cuts
@@ -188,20 +197,14 @@
     if (!s.Glass.empty())
         Line("  GLAS " + WordOrQuoted(s.Glass) + GlassSolveText(s));
     for (int k = 1; k <= 8; ++k)
-        if (s.GetPrm(k) != 0)
-            Line("  PRMT " + std::to_string(k) + " " + FormatFullScientific(s.GetPrm(k)) +
-                 GetSolveText(s.PrmSolve[k], TSolveKind::Param));
+        ParamLine("  PRMT " + std::to_string(k), s.GetPrm(k), FormatFullScientific(s.GetPrm(k)), s.PrmSolve[k]);
     const double decenters[] = {s.DecenterX, s.DecenterY, s.DecenterZ};
     const double tilts[] = {s.TiltX, s.TiltY, s.TiltZ};
     static const char* const Axes = "XYZ";
     for (int k = 0; k < 3; ++k)
-        if (decenters[k] != 0)
-            Line(std::string("  DCN") + Axes[k] + " " + Length(decenters[k]) +
-                 GetSolveText(s.DecenterSolve[k + 1], TSolveKind::Param));
+        ParamLine(std::string("  DCN") + Axes[k], decenters[k], Length(decenters[k]), s.DecenterSolve[k + 1]);
     for (int k = 0; k < 3; ++k)
-        if (tilts[k] != 0)
-            Line(std::string("  TLT") + Axes[k] + " " + Length(tilts[k]) +
-                 GetSolveText(s.TiltSolve[k + 1], TSolveKind::Param));
+        ParamLine(std::string("  TLT") + Axes[k], tilts[k], Length(tilts[k]), s.TiltSolve[k + 1]);
 }
 
 }  // namespace
